A command that finds the lock of a data folder or of a model taken prints one `i` line, then nothing until the lock is free. A model's lock can be held for a whole fit, so the user cannot tell a long wait from a hung command, nor which process to look at.

While such a wait lasts, the command should say again that it is still waiting, for how long, and which processes on this machine hold the lock, where the system tells. This should come after one minute, then each time the wait has doubled. Shorter waits must print what they print today.

take_lock_of first tries the lock with LOCK_NB. When another process holds it, the function prints "Another command is using the ..." and calls Q_flock again without LOCK_NB, which blocks. The next line appears only when that call returns, with the seconds waited. Between those two lines the command is silent, however long the wait is.

For the folder's lock that is harmless, because it is held for moments. The model's lock is different: Q_lock.h says that it may be held for minutes, through a whole fit. A user who starts a second command then sees one line and nothing more. Nothing distinguishes a wait behind a live fit from a wait behind a stuck process, and nothing names the process to look at.

The cheapest fix for the silence would be to replace the blocking call by a loop of LOCK_NB attempts with a sleep in between, printing from the loop. I reject that. A polling process takes the lock only when it happens to look, so every contended wait gains latency, and a process that blocks in the kernel can get in ahead of it again and again. It would also change how many times Q_flock is called, and the tests' hooks can make that function fail. I want the two existing Q_flock calls to stay as they are.

An alarm signal that interrupts flock is no better. Q_flock is declared to try again after a signal, and a library should not claim SIGALRM from the programs that link it. So the blocking call stays in the waiting thread, and a small helper thread prints while that call lasts. I put this in a class, Waiting_lines, whose destructor stops the thread and joins it. That way no "Still waiting" line can come out after the line that says the lock is free.

The helper sleeps on a condition variable until a deadline measured from the same start that the final line uses. The deadlines are 60 s, 120 s, 240 s and so on. A fixed interval of one minute would put 180 lines on the console during a three-hour fit, while doubling gives eight. The price is that the lines become rare late in a long wait, which I accept, because each one still gives the time and the current holders.

For the holders I considered writing the process number into the lock file. That would give a meaning to the content of a file that every version of these programs shares, and it would fail where the file can only be opened for reading. The system already knows the answer: /proc/locks lists each flock with its process number and the device and inode of the file. I compare those with fstat of the descriptor being waited on, so the path by which the folder was named does not matter.

A typical line there is "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF". The device numbers are hexadecimal, so they are read with %x and compared with major and minor of st_dev. A process that is itself only waiting appears with "->" before FLOCK, and the sscanf format does not match such a line. The waiting command therefore does not name itself or others in the queue as users of the lock.

The list can be empty for good reasons. The holder may be on another machine that shares the disk, the file system may report a different device number from stat than from /proc/locks, or the lock may have been released just before the file is read. In those cases the line still gives the time and leaves the processes out. I prefer that to matching on the inode alone, which could name a process that has nothing to do with this lock.

Several processes can hold a shared lock while one wants it exclusive. I name at most five and count the rest, which keeps the line readable and well inside the formatting buffer. The command name comes from /proc/<pid>/comm. If that file cannot be read, perhaps because the process has just ended, the number stands alone.

Take a command that waits 150 s for the model 'M' while process 4242, named fit, holds its lock. Today it prints "Another command is using the model 'M': waiting for it" and, 150 s later, "The model 'M' is free: waited 150.00 s". With the change, two lines come between them: "Still waiting for the model 'M' after 60 s, used by process 4242 (fit)" and the same line with 120 s. The next one would be due at 240 s, so it never appears.

For a wait of 0.30 s on a folder, the helper starts, is told to stop long before its first deadline, and is joined. The output is the same two lines as now, ending in "waited 0.30 s". A lock that is free at the first attempt returns before any of this, so the common case does not start a thread at all.

Threads bring two hazards here. The first is signals: a SIGINT delivered to the helper would not interrupt the thread that is blocked in flock. I therefore block every signal around the creation of the thread, which inherits that mask, and restore the caller's mask right after. The second is locks_mutex, which the callers probably hold for the whole wait, since the bookkeeping of holds is done under it. The helper must never take it, and I say so in the comment above its declaration.

Two failure paths need care. Starting a thread can throw std::system_error when the system has none left. A missing progress line is no reason to fail a command, so I catch that and the wait goes on silently, as it does today. The other is errno: joining a thread may change it, so the error of a failed Q_flock is copied before Waiting_lines is destroyed, and take_lock_of returns the same value as now.

A test should pin down that a short contended wait still prints exactly its two lines for both kinds, and that a failure of the blocking call still returns its own error. The long line needs a wait of more than a minute with a forked holder, so it probably belongs among slow tests. It should check that the holder's process number appears and that a second waiter's does not.

@@ -6,14 +6,19 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +42,16 @@
     int shared = 0, exclusive = 0;
     pid_t pid = 0;
 };
+// The mutex stays locked while a lock is awaited: what runs beside a wait
+// (Waiting_lines) never takes it.
 std::mutex locks_mutex;
 std::map<std::string, Held> held;
+
+// A wait for a lock says that it still lasts after this time, and again each
+// time it has doubled.
+const std::chrono::seconds STILL_WAITING_AFTER(60);
+// How many of the processes that hold the lock such a line names at most.
+const size_t HOLDERS_NAMED = 5;
 
 // What marks the folders (nothing until the program names it): the settings
 // file that marks a data folder, the files that mark an analysis folder, the
@@ -90,6 +103,62 @@
     const Identity id = identity_of(folder);
     if (id == Identity(0, 0)) return "?" + lock_file;
     return std::to_string(id.first) + ":" + std::to_string(id.second) + "/" + name;
+}
+
+// The command name of a running process, as the system keeps it; "" when it
+// cannot be read.
+std::string process_name(long pid)
+{
+    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (f == nullptr) return "";
+    std::string name;
+    char line[64];
+    if (fgets(line, sizeof line, f) != nullptr) name = line;
+    fclose(f);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The processes of this machine that hold the flock of an open lock file, as
+// the system lists them; none when it does not tell (a holder on another
+// machine that shares the folder, a file system that numbers its devices
+// otherwise in that list).
+std::vector<long> processes_holding(int fd)
+{
+    std::vector<long> pids;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return pids;
+    FILE* f = fopen("/proc/locks", "re");
+    if (f == nullptr) return pids;
+    char line[256];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        long pid = 0;
+        unsigned int device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        // A lock that is only awaited has "->" before FLOCK: no match.
+        if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major, &device_minor, &inode) != 4)
+            continue;
+        if (pid > 0 && device_major == major(st.st_dev) && device_minor == minor(st.st_dev) &&
+            inode == (unsigned long long)st.st_ino && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    fclose(f);
+    return pids;
+}
+
+// Those processes as the end of a waiting line: ", used by process 12 (name),
+// process 13 (name)"; "" for none.
+std::string holders_text(int fd)
+{
+    const std::vector<long> pids = processes_holding(fd);
+    std::string text;
+    for (size_t i = 0; i < pids.size() && i < HOLDERS_NAMED; i++) {
+        const std::string name = process_name(pids[i]);
+        text += (i == 0 ? ", used by process " : ", process ") + std::to_string(pids[i]);
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    if (pids.size() > HOLDERS_NAMED) text += " and " + std::to_string(pids.size() - HOLDERS_NAMED) + " more";
+    return text;
 }
 
 bool marks_data_folder(const std::string& folder, const Marks& m)
@@ -263,8 +332,62 @@
             strerror(error));
 }
 
+// The `i` lines of a long wait: while it exists, a thread of its own says
+// after STILL_WAITING_AFTER, and each time the wait has doubled, that the
+// command still waits, and for whom. Its end stops the thread, so no such
+// line comes after it.
+class Waiting_lines {
+public:
+    Waiting_lines(int fd, const char* kind, const std::string& name, std::chrono::steady_clock::time_point start)
+        : fd_(fd), kind_(kind), name_(name), start_(start)
+    {
+        // The signals are for the other threads: this one inherits a mask
+        // that blocks them all.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread(&Waiting_lines::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait goes on without these lines.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~Waiting_lines()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (std::chrono::seconds at = STILL_WAITING_AFTER;; at *= 2) {
+            if (ended_.wait_until(guard, start_ + at, [this] { return over_; })) return;
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+            kzm1_print_text('i', "Still waiting for the %s '%s' after %.0f s%s", kind_, name_.c_str(),
+                            waited.count(), holders_text(fd_).c_str());
+        }
+    }
+
+    const int fd_;
+    const char* const kind_;
+    const std::string name_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;  // guards over_
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
 // Takes the lock of fd, waiting with the `i` lines when another process
-// holds it; kind and name say what the lock guards ("folder", "model").
+// holds it (more of them when the wait is long: Waiting_lines); kind and name
+// say what the lock guards ("folder", "model").
 // 0, or the error of a lock that cannot be had: an error other than
 // another's hold (a network disk whose lock service is down) never passes
 // for a lock held.
@@ -274,7 +397,12 @@
     if (errno != EWOULDBLOCK) return errno;
     kzm1_print_text('i', "Another command is using the %s '%s': waiting for it", kind, name.c_str());
     const auto start = std::chrono::steady_clock::now();
-    if (Q_flock(fd, operation, kind) != 0) return errno;
+    int error = 0;
+    {
+        const Waiting_lines lines(fd, kind, name, start);
+        if (Q_flock(fd, operation, kind) != 0) error = errno;
+    }
+    if (error != 0) return error;
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     kzm1_print_text('i', "The %s '%s' is free: waited %.2f s", kind, name.c_str(), waited.count());
     return 0;
